When the PostgreSQL server closes a connection while the stalling proxy is stalled, the client sees the close at once, and whatever the server sent just before is lost. A stalled proxy is meant to keep its connections open, so a test gets a clean disconnect instead of silence. A close by the server during a stall should stay hidden until the proxy resumes, and the client should then receive the waiting bytes before the close. If the server's socket cannot be reached, the client should be disconnected instead of left waiting, and a stall should delay that too.

The proxy stands for a server that has stopped answering behind a router or on a frozen host: it passes nothing either way, yet keeps every connection open. For data, the present code does this, because pass returns without reading when stalled is set. The end of a connection gets no such check. The disconnected signal of upstream is wired straight to disconnectFromHost on client, so a server that closes its side during a stall closes the client's side too. The client then takes the fast path for a closed connection, not the timeout path a stall is meant to exercise.

Take a server that sends a 90-byte final message and then closes while the proxy is stalled. Today readyRead leaves the 90 bytes in upstream's buffer, then disconnected closes client with none of them written. The client's own disconnected signal schedules its deletion, and upstream is its child, so the bytes go with it and resume() has nothing left to deliver. With the new code both signals do nothing during the stall. On resume the 90 bytes are written to client and disconnectFromHost follows. Qt finishes pending writes before it closes the socket, so the client reads the message and then the close. Without a stall, the client still gets the bytes and then the close, as now.

The simplest fix would be a stalled check in the disconnected handler, but the close would then be forgotten, since the signal fires only once. I could remember it in a flag per connection, but the socket already holds that fact: after a close, upstream->state() is UnconnectedState and its buffer can still be read. So I derive the action from the sockets' state in one function, relay, which passes what waits both ways and then closes client if the server side is gone. Each signal that can change something calls it, and resume() calls it for each pair, so a held close needs no bookkeeping.

The stall flag needs care, because stall() sets it from the test's thread while the sockets live on the proxy's own. If pass kept its own check and the close had a second one, the flag could change between the two: the bytes would be held back but the close would go through, and the message would be lost again. relay therefore reads the flag once and decides for the whole step, and pass becomes a plain move without a stalled parameter.

Relying on the state also means handling an upstream that is not connected. Today pass reads the client's bytes and writes them to upstream whatever its state, so bytes that arrive before the connection is up are consumed and lost. relay writes to the server only in ConnectedState, and the connected signal now triggers it as well, so early bytes wait in client's buffer. If connectToServer fails, disconnected never fires, and today the client waits for an answer that cannot come. Calling relay right after connectToServer closes such a client at once, or on resume if the proxy is stalled.

I leave the opposite direction alone. When the client hangs up, it is still deleted together with upstream, stalled or not. Holding that close back would mean sending the server, on resume, a request whose client has already given up. That could run a statement the test assumes was abandoned, which is a different behaviour from the one wanted here.

A test should stall the proxy, have the server end the session, for instance by terminating the backend over a direct connection, and check that the client socket stays open with nothing to read. After resume() it should read the server's last message and only then see the disconnect. A second case can point the proxy at a socket path where no server listens and expect a prompt disconnect. Existing callers of resume() need no change, since its signature is the same and waiting data still flows in both directions.

@@ -6,23 +6,38 @@
 #include <QTcpSocket>
 
 namespace {
-// Moves what `from` holds to `to`, unless the proxy stalls.
-void pass(QIODevice *from, QIODevice *to, const std::atomic<bool> &stalled) {
-    if (!stalled && from->bytesAvailable() > 0)
+// Moves what `from` holds to `to`.
+void pass(QIODevice *from, QIODevice *to) {
+    if (from->bytesAvailable() > 0)
         to->write(from->readAll());
+}
+
+// Brings a pair up to date, unless the proxy stalls: passes on what waits on
+// either side, then closes the client's side if the server's is closed. What
+// the client sent before the server's side is connected keeps waiting.
+void relay(QTcpSocket *client, QLocalSocket *upstream, const std::atomic<bool> &stalled) {
+    // Read once for all steps: the flag may change meanwhile, and a close must
+    // not overtake the bytes that came before it.
+    if (stalled)
+        return;
+    if (upstream->state() == QLocalSocket::ConnectedState)
+        pass(client, upstream);
+    pass(upstream, client);
+    if (upstream->state() == QLocalSocket::UnconnectedState)
+        client->disconnectFromHost();
 }
 
 void connectPair(QTcpSocket *client, const QString &serverSocket,
                  const std::atomic<bool> &stalled) {
     auto *upstream = new QLocalSocket(client);
-    QObject::connect(client, &QTcpSocket::readyRead, upstream,
-                     [=, &stalled] { pass(client, upstream, stalled); });
-    QObject::connect(upstream, &QLocalSocket::readyRead, client,
-                     [=, &stalled] { pass(upstream, client, stalled); });
+    const auto update = [=, &stalled] { relay(client, upstream, stalled); };
+    QObject::connect(client, &QTcpSocket::readyRead, upstream, update);
+    QObject::connect(upstream, &QLocalSocket::connected, client, update);
+    QObject::connect(upstream, &QLocalSocket::readyRead, client, update);
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    QObject::connect(upstream, &QLocalSocket::disconnected, client,
-                     &QTcpSocket::disconnectFromHost);
+    QObject::connect(upstream, &QLocalSocket::disconnected, client, update);
     upstream->connectToServer(serverSocket);
+    update(); // a failed connect emits no disconnected()
 }
 } // namespace
 
@@ -56,10 +71,8 @@
         &m_context,
         [this] {
             for (QTcpSocket *client : m_server->findChildren<QTcpSocket *>())
-                if (auto *upstream = client->findChild<QLocalSocket *>()) {
-                    pass(client, upstream, m_stalled);
-                    pass(upstream, client, m_stalled);
-                }
+                if (auto *upstream = client->findChild<QLocalSocket *>())
+                    relay(client, upstream, m_stalled);
         },
         Qt::QueuedConnection);
 }
